The name tables for actions, attack types, game modes, logic sounds, keys, sound sets and interface actions depend on rules that are mostly written only in comments. If a row repeats a name, the build passes and the later row can never be found. If an action, interface action or attack type row carries another row's code, the build passes and the lookup returns the wrong code. The build should fail on such mistakes, with a message that says which table is wrong. Rows may stay in any order where order is free today, and every lookup must return what it returns now.

The tables here translate names from data files and the console into codes that the engine reads as fixed numbers. A wrong row does not crash anything. It gives a wrong code or no code at all, and the caller cannot tell that from a legitimate answer. The tables are therefore only as reliable as the rules they are written under, so I want to know which of those rules are enforced.

At present only the key table has any enforcement. One static assertion keeps its rows in code order, and another rejects two rows with the same code. Both look only at the code column. Nothing checks the name column, not even for keys, and the other tables have no checks at all. The comment above the actions says that each name stands there once, and the comment above the attack types says that the codes run from 1 to 35 without a gap, but both are just statements.

The comment at the head of the file is too confident as well. It says that pairing a name with a constant means the two cannot drift apart. That holds when a constant's number changes, because the row follows the constant. It does not hold when the row names the wrong constant, which is the usual result of copying a neighbouring row and changing only half of it.

Take an action row that reads "Fire" with Actions::AltFire, while the AltFire row stays as it is. Under the present lines this compiles, and FindAction("Fire") returns 128 instead of 64. With a check on the bits, bit 7 is recorded when the "Fire" row is read, the "AltFire" row presents the same bit again, the check yields false, and the build stops with a message about the action table.

Attack types behave the same way. If the "BoltStick" row held AttackTypes::HeaterBomb, FindAttackType("BoltStick") would return 35 instead of 34, and the host script, which passes its argument to that function, would go on with the wrong kind of damage. A check that the 35 rows use each code from 1 to 35 once sees 35 a second time and fails.

Repeated names are the other half of the problem. The comment on FindByName says that the first row with exactly this name wins, so a second row with the same name is dead from the day it is written. I want one rule for this that covers every name table here, including the keys and the sound sets, because a lookup by name is useless for a row that another row hides.

For names I compare all pairs. The neighbour comparison that the key codes use works only because that table is sorted by code, and no table is sorted by name. Sorting a copy during compilation would also work, but it needs more machinery for the same answer. The pairwise cost is quadratic, but the tables are small and the work happens only in the compiler, so nothing is paid at run time.

For codes I do not want to require an order. The comment on the actions explicitly says that a new action can go anywhere, and a check that row i holds bit i would quietly take that freedom away. Recording which codes have been seen gives the same protection without it. For masks, every code must be a single bit that no earlier row has used, and the collected bits must form an unbroken run from bit 0. For attack types, every code must lie between 1 and the number of rows and must not have been seen before.

The run from bit 0 also catches a row that is lost from the middle of a table. If "Scoreboard" disappeared from the interface actions, ten rows would remain but only the lowest four bits would be contiguous, so std::countr_one would give 4 and not 10. The action masks use all 32 bits, and there the collected value is all ones, for which std::countr_one returns 32. That edge works because the type is unsigned.

The game modes need different treatment. SingleGame and Default both hold 2 on purpose, and FindGMode("Default") must keep returning the code of SingleGame. A check for distinct codes would reject a correct table, so only the names are checked there. The comment above that table warns against a uniqueness check, and it has to say now that the warning concerns codes, since a uniqueness check on names does apply.

The logic sound priorities also get only the name check. Their numbers are priorities, not identifiers, and two kinds could reasonably share one, so I do not want to forbid that. The sound sets have no code column. The name check is a template over the row type, so it can read the name of a SoundsDef row just as it reads that of a NamedCode row.

Two slips remain possible, and I accept them. If two rows exchange their constants, every code still occurs once, and if the last code of a table has no row, the rest still form an unbroken run. Only a comparison with an independent list of names and numbers can find those. The tests already do this for actions and attack types by walking through lists of names and comparing each result with its position. The new head comment therefore promises only what the assertions check.

The helpers are consteval, so they cannot end up being called at run time, and std::has_single_bit and std::countr_one come from the standard header for bit operations, which has to be included. Each assertion stands directly after its table, as the key assertions do, and has its own message, so a failed build points to the table and the kind of mistake. The comment on FindByName can also say now that at most one row matches, instead of explaining which duplicate wins.

No row changes, so no lookup changes: FindAction("Weapon3") is still 4096, FindUIAction("QuickSave") is still 256, and unknown names still give nothing. The existing tests for lookups in both directions should pass as they are, and they are the right place to pin results. The new rules are tested by the build itself, because the helpers live in the unnamed namespace and a test file cannot call them. A useful check by hand is to repeat one name and one code in turn and confirm that each table refuses to compile.

@@ -1,18 +1,59 @@
 // Name tables of the shared codes (for data files, the console and key screens) and the impact
-// sound sets. Each row pairs a name with the constant it names, so a name and its value cannot
-// drift apart.
+// sound sets. Each row pairs a name with the constant it names, and the static assertions beside
+// the tables stop the build when a name is repeated or the codes break the rule of their table.
 #include "Main/Definitions.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace grim {
 
 namespace {
 
-// Each name stands here once and is matched exactly, case included. FindByName scans from the top,
-// so row order carries no meaning and a new action can go anywhere. None is a real bit, not an
-// empty mask: its code is 1 << 0, which is 1.
+// The three checks below run only while compiling. None of them depends on the order of the rows.
+
+// True when no two rows have the same name. A lookup stops at the first match, so a second row with
+// that name could never be reached. All pairs are compared, because no table is sorted by name.
+template <class Row, std::size_t N>
+consteval bool NamesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// True when every code is a single bit, no two rows share a bit, and the bits run up from bit 0
+// without a gap. A row that was given its neighbour's constant repeats a bit and fails.
+template <std::size_t N>
+consteval bool BitsRunFromZero(const NamedCode<std::uint32_t> (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const auto& row : table) {
+        if (!std::has_single_bit(row.code)) return false;
+        if ((seen & row.code) != 0) return false;
+        seen |= row.code;
+    }
+    return std::countr_one(seen) == static_cast<int>(N);
+}
+
+// True when the N rows use each code from 1 to N exactly once. N distinct codes within that range
+// leave no room for a gap, so the range and the repeats are all there is to test.
+template <std::size_t N>
+consteval bool CodesRunFromOne(const NamedCode<int> (&table)[N]) {
+    bool seen[N] = {};
+    for (const auto& row : table) {
+        if (row.code < 1 || row.code > static_cast<int>(N)) return false;
+        if (seen[row.code - 1]) return false;
+        seen[row.code - 1] = true;
+    }
+    return true;
+}
+
+// Each name stands here once, which is asserted below, and is matched exactly, case included. Row
+// order carries no meaning and a new action can go anywhere. None is a real bit, not an empty mask:
+// its code is 1 << 0, which is 1.
 constexpr NamedCode<ActionMask> kActionNames[] = {
     {"None", Actions::None},
     {"Forward", Actions::Forward},
@@ -47,6 +88,9 @@
     {"SelectBestWeapon1", Actions::SelectBestWeapon1},
     {"SelectBestWeapon2", Actions::SelectBestWeapon2},
 };
+
+static_assert(NamesAreUnique(kActionNames), "two actions share a name");
+static_assert(BitsRunFromZero(kActionNames), "the action codes are not one bit each, from bit 0 without a gap");
 
 // Codes run from 1 to 35 without a gap, so 0 is never an attack type. Some names also occur in
 // other tables with other codes: "Fire" is 6 here but 64 as an action, which is why each
@@ -89,8 +133,12 @@
     {"HeaterBomb", AttackTypes::HeaterBomb},
 };
 
+static_assert(NamesAreUnique(kAttackTypeNames), "two attack types share a name");
+static_assert(CodesRunFromOne(kAttackTypeNames), "the attack type codes do not run from 1 without a gap");
+
 // This table works from name to code only. SingleGame and Default both hold 2, so a search by code
-// could not tell them apart, and a uniqueness check like the one for keys would fail here.
+// could not tell them apart, and a uniqueness check on the codes, like the one for keys, would fail
+// here. Only the names are checked.
 constexpr NamedCode<GMode> kGModeNames[] = {
     {"ShutDown", GModes::ShutDown},
     {"StartupMenu", GModes::StartupMenu},
@@ -101,11 +149,16 @@
     {"Default", GModes::Default},
 };
 
+static_assert(NamesAreUnique(kGModeNames), "two game modes share a name");
+
 // The priorities are plain numbers written in place, so changing one here changes what LogicSounds
 // gives its callers. The kinds are in capitals and must be asked for that way.
 constexpr NamedCode<int> kLogicSounds[] = {
     {"EXPLOSION", 10}, {"FIRE", 8}, {"RICOCHET", 6}, {"STEP", 4}, {"ANIMAL", 3}, {"RELOAD", 2},
 };
+
+// Two kinds may have the same priority, so the numbers are left unchecked.
+static_assert(NamesAreUnique(kLogicSounds), "two logic sound kinds share a name");
 
 // In code order: FindKeyName relies on it for its binary search.
 constexpr NamedCode<KeyCode> kKeyNames[] = {
@@ -228,6 +281,9 @@
 static_assert(std::ranges::adjacent_find(kKeyNames, std::ranges::equal_to{}, &NamedCode<KeyCode>::code) ==
                   std::end(kKeyNames),
               "two key names share a code");
+// The opposite slip, one name on two codes, passes both checks above. FindKeyCode would only ever
+// return the lower of the two codes.
+static_assert(NamesAreUnique(kKeyNames), "two keys share a name");
 
 // Sample lists of the sound sets, ranges written out in full.
 constexpr std::string_view kCementaryStones[] = {"figure-stone-impact1", "figure-stone-impact2"};
@@ -286,6 +342,8 @@
     {"light_chair", "impacts/", kLightChair, 10, 40},
 };
 
+static_assert(NamesAreUnique(kSoundsDefs), "two sound sets share a name");
+
 // These bits are numbered separately from the action masks and overlap them: Pause is 2, and so is
 // Actions::Forward. Both use the same integer type, so the compiler will not notice if one is
 // passed for the other.
@@ -303,9 +361,13 @@
     {"Zoom", UIActions::Zoom},
 };
 
+static_assert(NamesAreUnique(kUIActionNames), "two interface actions share a name");
+static_assert(BitsRunFromZero(kUIActionNames),
+              "the interface action codes are not one bit each, from bit 0 without a gap");
+
 // Shared by the finders that go from name to code. The array is taken by reference so that its
-// size N is deduced and no count can go stale. The first row with exactly this name wins; a prefix
-// or a different case does not match.
+// size N is deduced and no count can go stale. The assertions beside the tables keep the names
+// unique, so at most one row matches; a prefix or a different case does not match.
 template <class T, std::size_t N>
 std::optional<T> FindByName(const NamedCode<T> (&table)[N], std::string_view name) {
     for (const auto& row : table)
